Simplify the AFD export window without changing what the operator gets. Today the set-up of each of its two actions is split: the object and its name are made at the top of the constructor and the connection sits at the bottom, with the same steps written out twice. The export step also composes its closing message piece by piece after writing the file, so the reading and writing get lost among the wording. We want each action described in one place and the export step to read as its steps. Names, texts, messages and behaviour must stay the same.

The constructor sets up `actExportar` and `actFechar` with the same sequence: create a `QAction` with a text and `this` as parent, set its object name, and connect `triggered` to a member of the window. The first two steps stand at the top of the constructor. The third comes at the very end, after `resize(420, 220)`. To know what one action is called, what it says and what it runs, a reader has to match two distant places by variable name. The three steps belong together, and only three values differ between the two actions.

The other awkward spot is the end of `exporta`. Once `ExportacaoPontos::Grava` returns, the function starts a mutable `QString`, explains in a comment what the count means, appends a second line if `pontos.semColaborador` is above 0, and then shows the result. That is more code about wording than about exporting. The text depends on a single integer and on nothing else in the window, so it can be composed by a function that takes that integer.

I therefore add two file-local functions in an anonymous namespace. `CriaAcao` takes the object name, the text, the window and the member to run, and returns the finished action. `TextoSucesso` takes the count and returns the message. Neither needs private access: `CriaAcao` only uses the pointer to the window and a member pointer passed to it. Private methods would need declarations in the class header, and that would widen the change for no gain.

The slot parameter of `CriaAcao` deserves some care. I give it the type `void (TfExportaAFD::*)()`. `&TfExportaAFD::actExportarExecute` matches it exactly, and `&QDialog::reject` converts implicitly, because a pointer to a member of a base class converts to a pointer to a member of a derived class. `reject` is virtual, and a call through the converted pointer still dispatches virtually. `triggered` carries a `bool`, but Qt accepts a slot with fewer arguments, just as the present `connect` calls rely on. A template over the slot type would also work, but it adds generality that two actions do not need.

Moving the connection to the moment of creation means that it now exists while the rest of the form is still being built. That should make no difference, because `triggered` is emitted when an action is activated, and the constructor has no reason to activate one. The actions are still created in the same order, with the same parent and before `edColetor`, so the order of the window's children does not move either. The assignments to the public members `actExportar` and `actFechar` also stay where they are, ahead of the code that uses them.

For the message, the present condition is `semColaborador > 0`, and the new function returns early on `semColaborador <= 0`. For an `int` these two are exact complements, so no value changes sides. With a count of 0, the present code shows "Arquivo gerado com sucesso!" alone, and `TextoSucesso(0)` returns that same text. With a count of 3, the present code appends a line break followed by "3 marcação(ões) não exportada(s)" and the rest of the explanation. `TextoSucesso(3)` returns the same two lines.

One detail to keep is where `arg` applies. In the present code it is called on the second literal before the result is appended. In the new return expression the member call binds tighter than the `+`, so the number is still placed into the second literal only. I keep both literals exactly as they are, including the way the long one is split over two source lines, since this is the text the operator reads.

The comment in `exporta` carries two facts worth keeping: the file is already written when the count is mentioned, and punches whose PIS is no one's are not in that count. Its example also belongs with the wording: 2 punches of that kind and 3 that name no single employee give a text that says 3. I move this explanation to `TextoSucesso`, where the number meets the text. The comment at the top of the file says that the constructor wires the buttons, which would point to the wrong place, so I update it to say where the connections and the closing message come from.

I considered going further and folding the creation of the fields or the rows of the form into helpers too. Those calls already go through shared functions or take one line each, so another layer would hide more than it saves. I also leave the sequence of `exporta` alone: it still reads the lines, writes them and only then shows the information box, so the success message still follows a finished write.

No behaviour should change, so a test should pin down what the window already offers. The actions should be found as "actExportar" and "actFechar" with the texts "Exportar" and "&Fechar", and triggering each should run its member once; for `actFechar` the dialog should end as rejected. `Mensagens` lets a test install an `Apresentador` that records the boxes. With it, one export with a count of 0 and one with a count above 0 can check the whole message, including the line break and the number.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one clock and a period, then turns the punch lines of that clock's stored AFD
- * into a text file. The constructor builds the form and wires the buttons; the export action goes
- * through actExportarExecute, which reports errors, into exporta, which checks the clock, asks for
- * the destination, reads the lines and writes them.
+ * into a text file. The constructor builds the form, with its actions made and connected by
+ * CriaAcao; the export action goes through actExportarExecute, which reports errors, into exporta,
+ * which checks the clock, asks for the destination, reads the lines and writes them. TextoSucesso
+ * words the message that ends a finished export.
  */
 #include "registers/exporta/TfExportaAFD.h"
 
@@ -23,15 +24,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// One action of the window, complete: its objectName, its text and the member it runs.
+QAction* CriaAcao(const QString& nome, const QString& texto, TfExportaAFD* janela,
+                  void (TfExportaAFD::*executa)())
+{
+    auto* acao = new QAction(texto, janela);
+    acao->setObjectName(nome);
+    QObject::connect(acao, &QAction::triggered, janela, executa);
+    return acao;
+}
+
+// The message shown once the file is written, so the count only extends it. Punches whose PIS is
+// no one's are not in the count: with 2 of those and 3 that name no single employee, the text
+// says 3.
+QString TextoSucesso(int semColaborador)
+{
+    const QString texto = QStringLiteral("Arquivo gerado com sucesso!");
+    if (semColaborador <= 0)
+        return texto;
+    return texto
+           + QStringLiteral("\n%1 marcação(ões) não exportada(s): o PIS pertence a mais de um colaborador e o "
+                            "relógio não está ligado à empresa de um só deles.")
+                 .arg(semColaborador);
+}
+
+} // namespace
+
 TfExportaAFD::TfExportaAFD(QSqlDatabase db, QWidget* pai) : QDialog(pai), db_(std::move(db))
 {
     setObjectName(QStringLiteral("fExportaAFD"));
     setWindowTitle(QGuiApplication::applicationDisplayName());
 
-    actExportar = new QAction(QStringLiteral("Exportar"), this);
-    actExportar->setObjectName(QStringLiteral("actExportar"));
-    actFechar = new QAction(QStringLiteral("&Fechar"), this);
-    actFechar->setObjectName(QStringLiteral("actFechar"));
+    actExportar = CriaAcao(QStringLiteral("actExportar"), QStringLiteral("Exportar"), this,
+                           &TfExportaAFD::actExportarExecute);
+    actFechar = CriaAcao(QStringLiteral("actFechar"), QStringLiteral("&Fechar"), this, &QDialog::reject);
     edColetor = new CampoEscolha(
         "edColetor",
         [](QWidget* p) -> std::unique_ptr<TfmLista> { return std::make_unique<TfmListaColetores>(p); },
@@ -50,9 +78,6 @@
     layout->addLayout(campos, 1);
     layout->addWidget(BarraAcoes({actExportar, actFechar}, this));
     resize(420, 220);
-
-    connect(actExportar, &QAction::triggered, this, &TfExportaAFD::actExportarExecute);
-    connect(actFechar, &QAction::triggered, this, &QDialog::reject);
 }
 
 // Runs exporta and shows an ErroSistema as a message. The button is enabled after the try block,
@@ -82,13 +107,5 @@
     const ExportacaoPontos::PontosAFD pontos =
         ExportacaoPontos::LinhasAFD(db_, edColetor->Id(), dtInicio->date(), dtFim->date());
     ExportacaoPontos::Grava(*arquivo, pontos.linhas);
-    QString texto = QStringLiteral("Arquivo gerado com sucesso!");
-    // The file is already written at this point, so the count only extends the success message.
-    // Punches whose PIS is no one's are not in it: with 2 of those and 3 that name no single
-    // employee, the text says 3.
-    if (pontos.semColaborador > 0)
-        texto += QStringLiteral("\n%1 marcação(ões) não exportada(s): o PIS pertence a mais de um colaborador e o "
-                                "relógio não está ligado à empresa de um só deles.")
-                     .arg(pontos.semColaborador);
-    Mensagens::informacao(texto);
+    Mensagens::informacao(TextoSucesso(pontos.semColaborador));
 }
